The plan line test compares just the preset after reading a line back, so a lost or swapped input, output, destination or overwrite value goes unnoticed. Check those values too, including overwriting turned on, and check that a line with its fields reordered reads the same.

After `readPlanLine` succeeds, the test passes only `read->preset` and `line.preset` to `expectSameValues`. The fixed text proves that the other fields are written, but nothing proves that they are read. A reader that swapped `input` and `output` would still pass. That matters because a plan exists so that any host makes the same file, and the output name is decided in it up front.

I add a helper, `expectSameLine`, that compares the line's own four fields and hands the preset to `expectSameValues`. `PlanLine` declares an `operator==`, but a single comparison would only say that two lines differ. Separate `EXPECT_EQ` calls name the field, which is how `expectSameValues` already reports a difference.

Comparing `overwrite` on the existing line alone is weak: its value is false, which is also the default in `PlanLine`, so a reader that ignored the field would pass. Changing the fixed text would lose the check on `overwrite="False"`, so I set `overwrite` to true afterwards and write the line a second time. That second line also serves for the order of the fields, since `readPlanLine` promises to accept them in any order for lines that a person has edited. Splitting at blanks is only safe while no value contains one, so the comment states that condition. Both comparisons run through the same helper, so a `SCOPED_TRACE` marks failures that come from the reversed line.

Take a reader that drops `overwrite`. Today the line ending in `overwrite="False"` passes, because that field is never compared. With the new checks, the reversed line starts with `overwrite="True"`, such a reader returns false, and the comparison with true fails. Similarly, a reader that returns `/o/a.mkv` as the input passes today and fails at the `input` comparison afterwards. A reader that insists on the written order fails at the second `ASSERT_TRUE`, which prints its reason.

@@ -60,6 +60,16 @@
     EXPECT_EQ(a.extension, b.extension);
 }
 
+// The values a plan line has of its own, then those of its preset. A field added to PlanLine has
+// to be added here as well.
+void expectSameLine(const PlanLine& a, const PlanLine& b) {
+    EXPECT_EQ(a.input, b.input);
+    EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(a.destination, b.destination);
+    EXPECT_EQ(a.overwrite, b.overwrite);
+    expectSameValues(a.preset, b.preset);
+}
+
 } // namespace
 
 // Files written before keep being read the same and files written now read the same elsewhere:
@@ -115,5 +125,15 @@
                   R"(AdjustVolume="150%" DisbaleAudio="True" AudioOnly="True" overwrite="False")"));
     const Result<PlanLine> read = readPlanLine(text);
     ASSERT_TRUE(read) << read.reason().toStdString();
-    expectSameValues(read->preset, line.preset);
+    expectSameLine(*read, line);
+
+    // A person may reorder the fields. No value here holds a blank, so each piece is a whole field.
+    // overwrite is now set, as its default would hide that it was not read.
+    line.overwrite = true;
+    const QStringList fields = writePlanLine(line).split(u' ');
+    const QStringList reversed(fields.crbegin(), fields.crend());
+    SCOPED_TRACE("fields reversed");
+    const Result<PlanLine> reordered = readPlanLine(reversed.join(u' '));
+    ASSERT_TRUE(reordered) << reordered.reason().toStdString();
+    expectSameLine(*reordered, line);
 }
